Some of the address helper tests can pass while the behaviour they describe is broken. The test for LociNaslov says that a second call replaces the shared strings, but both of its addresses have the host "h", so a stale AddressHost goes unnoticed. It also never follows one folder list with a different non-empty one. The tables for OdvzemiHTTP and DodajSlash exercise just the QByteArray overloads, leaving the QString ones with a single check each. Make these tests catch a value kept from an earlier call, and hold both overloads to the same cases.

The clearest fault is in the LociNaslov test. It calls LociNaslov with "h/a/b/p.html" and then with "h", and its comment says the second call shows that the shared strings are replaced. For AddressHost that is not true, because the expected value is "h" after both calls. The check on the host after the second call would succeed even if that call never touched AddressHost.

Take a LociNaslov that assigns AddressHost only while it is empty. Under the present lines the first call stores "h", the second call leaves it alone, and the final comparison with "h" passes. If the next address is "k/c/q.jpg" instead, the same faulty version still holds "h" where "k" is expected, and the check fails. So the second address needs a host of its own.

Memo1 has a similar, smaller gap. The second address has no folders, so the test shows that the list can be emptied, but not that a new list takes the place of an old one. A version that clears Memo1 for a bare host and otherwise appends would pass today. With "k/c/q.jpg" following "h/a/b/p.html", it would leave "a", "b", "c" where just "c" is expected. I still want the bare host at the end, because it is what proves that the path, file and folders are emptied. That makes three addresses, and the last one gets the host "m" so that it differs from "k" as well.

Three addresses with four checks each would be a lot of repeated statements, so I use a table of SplitCase, which already has the address, host, path, file and folders that each step needs. The form has to be constructed once, before the loop. A fresh form per case would start with whatever Memo1 a new TDLForm has and would hide exactly the leftover entries I want to catch. SCOPED_TRACE with the address tells which call failed. Comparing AddressPath and AddressFile with an empty string asks the same as the isEmpty checks do now, so the bare host case loses nothing.

The other weakness is in the loops for OdvzemiHTTP and DodajSlash. Both wrap the input in QByteArray, and the QString overload then gets one check after the loop. Each of those QString inputs is one that must be changed: one carries the prefix in capitals and the other ends in ".net". Nothing there asks the QString overload to leave a text alone. A DodajSlash for QString that appended a slash to everything would pass its present check. With the table applied to it, "x.comm" would come back as "x.comm/" instead of "x.comm" and fail.

I run each table through both overloads in the same loop rather than writing a second table for QString. The header gives each pair of overloads one shared description, so they are meant to agree, and a single table keeps a future case from being added for one type and forgotten for the other. QString::fromUtf8 converts both the input and the expected text. The existing QString checks with non-ASCII letters stay, since they cover something the neighbouring table rows do not.

Whether the two overloads share an implementation still has to be checked, but the expectations rest on the described behaviour and not on that. The inputs most likely to separate them are the empty text, which must stay empty, and the one with a space before the prefix, which must come back untouched. An empty QString compares equal to a null one, so the empty case does not depend on which of the two an overload returns.

The comment at the top of the file should say what the tests now cover: that the two tables apply to both string types, and that LociNaslov is checked over several calls on one form. The comment about the second call has to change too, since the point is now that neighbouring addresses share no part. The helpers themselves need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the address helpers. SplitAddress cuts an address at its first slash into host and rest,
  * then splits the rest into path, file and folder list, while OdvzemiImenik, OdvzemiHTTP and
- * DodajSlash each rewrite one address string. TDLForm::LociNaslov is checked through the shared
- * strings AddressHost, AddressPath and AddressFile and through its Memo1 list.
+ * DodajSlash each rewrite one address string. OdvzemiHTTP and DodajSlash exist for QByteArray and
+ * for QString, and their tables run through both. TDLForm::LociNaslov is checked over several
+ * calls on one form, through the shared strings AddressHost, AddressPath and AddressFile and
+ * through its Memo1 list.
  */
 #include "app/dlform.h"
 #include "app/shared_state.h"
@@ -71,8 +73,10 @@
         {"http", "http"},
         {" http://h", " http://h"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(OdvzemiHTTP(QByteArray(in)), QByteArray(out)) << in;
+        EXPECT_EQ(OdvzemiHTTP(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    }
     EXPECT_EQ(OdvzemiHTTP(QStringLiteral("HTTP://čšž.si/")), QStringLiteral("čšž.si/"));
 }
 
@@ -92,27 +96,32 @@
         {"x.comm", "x.comm"},
         {"", ""},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(DodajSlash(QByteArray(in)), QByteArray(out)) << in;
+        EXPECT_EQ(DodajSlash(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    }
     EXPECT_EQ(DodajSlash(QStringLiteral("čšž.net")), QStringLiteral("čšž.net/"));
 }
 
 TEST(AddressHelpers, LociNaslovSetsTheSharedStringsAndReplacesMemo1)
 {
+    // One form takes the addresses in turn. Each differs from the one before it in host, path,
+    // file and folders, so a shared string or a Memo1 entry kept from the earlier call fails its
+    // check.
+    const SplitCase cases[] = {
+        {"h/a/b/p.html", "h", "a/b/", "p.html", {"a", "b"}},
+        {"k/c/q.jpg", "k", "c/", "q.jpg", {"c"}},
+        {"m", "m", "", "", {}},
+    };
     TDLForm form;
-    form.LociNaslov("h/a/b/p.html");
-    EXPECT_EQ(AddressHost, "h");
-    EXPECT_EQ(AddressPath, "a/b/");
-    EXPECT_EQ(AddressFile, "p.html");
-    EXPECT_EQ(form.Memo1, (Folders{"a", "b"}));
-
-    // The second call shows that the shared strings and Memo1 are replaced rather than kept from
-    // the first address.
-    form.LociNaslov("h");
-    EXPECT_EQ(AddressHost, "h");
-    EXPECT_TRUE(AddressPath.isEmpty());
-    EXPECT_TRUE(AddressFile.isEmpty());
-    EXPECT_TRUE(form.Memo1.isEmpty());
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.address);
+        form.LociNaslov(c.address);
+        EXPECT_EQ(AddressHost, c.host);
+        EXPECT_EQ(AddressPath, c.path);
+        EXPECT_EQ(AddressFile, c.file);
+        EXPECT_EQ(form.Memo1, c.folders);
+    }
 }
 
 }  // namespace
